The death test for an earlier stage not being home says that a misplaced edge causes the failure, but a misplaced corner ends the program first. The edge range check is therefore untested. We want corner and edge failures each pinned to their own check, with the edge case covered for stages 1 to 3.

`EarlierStageNotHome` turns B2 and asks for `index(1)`, and its comment explains the expected death by the B-U edge landing in the B-D slot. The same half turn also carries the B-U-L corner into the B-D-R slot. `stage_index` ranks a stage's corners before its edges, so the corner check fires and no edge is looked at. The pattern `(cm|em)` accepts either check, which hides the mismatch: if the edge check disappeared, this test would still pass.

The values for stage 1 show this. After B2 the B-U-L corner stands in slot 7, so its code is at least 21, while the bound `cm` is 21. The program ends there with the text `0 <= ii && ii < cm`. That case is still worth keeping, but its comment should name the corner and its pattern should accept only the `cm` text.

To reach the edge check, the stage's corners have to pass theirs, and they do when every corner is home. A quarter or half turn of a face always moves corners too, so another single turn in place of B2 does not keep them all home. A default `placement` has every piece home, and swapping two entries of its `edge` array before `make()` misplaces just those edges. Turns cannot reach that state, but this does not matter here, because the index only reads codes and must refuse before it produces a number.

For each stage from 1 up, I swap the stage's first-ranked edge with the one in slot 11, which belongs to stage 0. That edge then has code 23, against an `em` of 18, 12 and 8 for stages 1, 2 and 3, so the check must fire on the first edge digit each time. Stage 0 has no earlier stage and stays out of the loop. The pattern names `em` alone, so a death at the later `ind` check would not satisfy it. `std::swap` calls for `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 // placements.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "solver/cube_idx.h"
@@ -117,8 +118,20 @@
 TEST(IndexDeath, EarlierStageNotHome)
 {
     cube c;
-    c.rot(2, 2); // B2 puts the B-U edge into the B-D slot
-    EXPECT_DEATH(cube_idx(c, identity()).index(1), "0 <= ii && ii < (cm|em)");
+    c.rot(2, 2); // B2 puts the B-U-L corner into the B-D-R slot; corners rank first
+    EXPECT_DEATH(cube_idx(c, identity()).index(1), "0 <= ii && ii < cm");
+}
+
+// With every corner home, the edge digits must refuse the misplaced piece:
+// the first edge of each later stage stands in slot 11, which is stage 0's.
+TEST(IndexDeath, EarlierStageEdgeNotHome)
+{
+    for (int s = 1; s < n_stages; s++) {
+        placement p;
+        std::swap(p.edge[sm.en[s] - 1], p.edge[n_edges - 1]);
+        EXPECT_DEATH(cube_idx(p.make(), identity()).index(s), "0 <= ii && ii < em")
+            << "stage " << s;
+    }
 }
 
 } // namespace
